Asking a port's ARP/ND job for its report text succeeds but yields an empty string, even after the job has run. Once a job has been started or has failed to start, the text should name the port, say how the job stands, and count successful, failed and still open items against those attempted. A job that was not started should keep its empty report.

`CArpNdHelper::GetReport` copies `m_report` into the caller's string and returns true. It composes nothing itself. `m_report` is a plain `std::string` member that starts empty, and probably no other step of the job gives it content. A caller is therefore told that the report was obtained and receives an empty text. The job already holds everything a useful line needs: its state byte, its port, and the attempted, successful and failed counts.

I want to compose the text inside `GetReport`, not store it when the job closes. A text stored at the close would say nothing about a running job, and every path that ends a job would have to remember to write it. Composing it on request gives the counts of that moment, and the cost falls only on whoever asks. I keep `m_report` as the place where the text is built, so the final copy and the return value of true stay as they are. The state needs words, since a bare number such as 3 means little to a reader. A small `StateText` function beside the other naming helpers supplies them, and the port comes from `PortName`.

The number of open items needs some care. The pending maps look like the obvious source, but they are still empty while the start answer is outstanding. In `STARTED` they would suggest that nothing is open while the whole request is outstanding. I therefore subtract the successful and failed counts from the attempted count. That also accounts for interfaces that failed before the request went out, because they are already among the failures.

Take a job in `IN_PROGRESS` on a port whose name is P, with 10 items attempted, 5 successful and 2 failed. At present the caller gets an empty string. With the new lines it gets "Port P: ARP/ND in progress, 5 successful, 2 failed and 3 open of 10 attempted". If the state is `STARTED`, with 2 failures and no success among the same 10, the text says "waiting for the start answer, 0 successful, 2 failed and 8 open of 10 attempted".

A job in `NOT_STARTED` leaves `m_report` alone, so its text stays empty. I prefer this to a line of zeros, because such a job has no outcome to describe and a caller that treats an empty text as "no report" keeps working. `StateText` has a default branch because the state is a plain byte and `SetState` accepts any value. A test should pin down the empty text before the start, the open count while the start answer is outstanding, and the text of a finished job with both successes and failures. It should also ask twice with an item leaving in between, to show that the second text carries the new counts. Nothing in the interface changes, so existing callers still compile, and the only difference they notice is the text itself.

@@ -69,6 +69,27 @@
 std::string ObjectName(std::uint32_t handle) {
     const framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle);
     return object ? object->GetName() : std::to_string(handle);
+}
+
+// How the job stands, in the words of its report text. The state is a plain byte, so a value that is
+// none of the known states has to be given words too.
+const char* StateText(std::uint8_t state) {
+    switch (state) {
+        case ILearningHelper::NOT_STARTED:
+            return "not started";
+        case ILearningHelper::START_FAILED:
+            return "failed to start";
+        case ILearningHelper::STARTED:
+            return "waiting for the start answer";
+        case ILearningHelper::IN_PROGRESS:
+            return "in progress";
+        case ILearningHelper::FAILED:
+            return "failed";
+        case ILearningHelper::SUCCEEDED:
+            return "succeeded";
+        default:
+            return "in an unknown state";
+    }
 }
 
 // The IL resolved an item when it learned a MAC for each of its addresses.
@@ -252,6 +273,16 @@
 }
 
 bool CArpNdHelper::GetReport(std::string& text) {
+    // Composed at each call, so that a running job reports the counts of this moment. A job that was
+    // not started has nothing to tell, and its report stays empty.
+    if (GetState() != NOT_STARTED) {
+        // Not taken from the pending maps: they are still empty while the start answer is
+        // outstanding, although every item of the request is open then.
+        const std::uint32_t open = m_attempted - m_successful - m_failed;
+        m_report = "Port " + PortName(m_port) + ": ARP/ND " + StateText(GetState()) + ", " +
+                   std::to_string(m_successful) + " successful, " + std::to_string(m_failed) + " failed and " +
+                   std::to_string(open) + " open of " + std::to_string(m_attempted) + " attempted";
+    }
     text = m_report;
     return true;
 }
